Many of the file safety tests spell out the same refusal by hand: status 3, then the complete "scenario-tool: cannot … '…': …" line. In the memory build test, two of the three cases also write a full fault callback whose operation, path and reason are typed again in the expected message, so the two copies can drift apart. State the shape of a file error once, and let each case give only its operation, path and reason. Exit status and exact message must stay checked as strictly as today, and a failure must still show which command or case broke.

The tests that meet a refused file operation all check the same two facts: the exit status is 3, and standard error holds exactly one line made of "scenario-tool: cannot ", an operation, a quoted path, a colon and a reason. Today each test writes that line itself, some with their own concatenation, and all with their own quotes and their own trailing newline. The only parts that differ from one test to the next are the operation, the path and the reason, and they are hard to pick out of the string pieces around them.

The memory build test is the most awkward of them. Its Case holds a std::function that sets up the fault and a const char* with the whole expected message. For the unreadable service description, the callback compares op with "read" and path with "/s/Prova_P1-.txt" and returns "Permission denied", and then the message repeats those three values inside one literal. The slot file case does the same with "write", "/s/Prova_P1.sim" and "Read-only file system". The two callbacks are identical apart from these values.

The program already treats a file error as three values. FileError in the platform layer is constructed from an operation, a path and a reason, and the printed line probably comes straight from those. It therefore makes sense for the tests to speak in the same three values and to have one place that knows how they become a line of text.

I want that place to be a function, is_file_error, that takes a ToolRun and the three values and returns a ::testing::AssertionResult. It builds the expected line, succeeds only if the status is 3 and run.err equals that line, and otherwise explains both sides. The comparison stays an equality on the whole string, so an extra line, a missing newline or a changed word still fails.

The obvious alternative is a void helper with EXPECT_EQ inside it. I decide against that because gtest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to say which case it was. With an AssertionResult, EXPECT_TRUE stays in the test, the reported line is the test's own, and the caller can still stream a label after it.

Merging two expectations into one must not hide anything. Before, a run with the wrong status and the wrong text gave two failures. Now it gives one, so the failure text has to carry both facts. It prints the expected status and line, then the actual status and the actual standard error. Because the actual text comes last, an empty standard error does not run into the words that follow it.

Take the dump of "/dev/zero" as an example. The present lines expect status 3 and then build "scenario-tool: cannot open '/dev/zero': it is a character device, not a regular file\n" from pieces. The new lines pass "open", c.path and "it is " + c.kind + ", not a regular file", and the function assembles exactly the same string. If dump returned 2 with nothing on standard error, the present lines would fail twice, and the new one would fail once, naming status 2 next to the expected line.

For the memory build, I replace the callback in Case with the values themselves: an optional number of bytes for the disk, then operation, path and reason. The full disk case gives 1000 as its space, and the loop passes that to set_space as the present lambda does. The other two cases give std::nullopt, and the loop installs one fault hook that fails only the operation and path of the case, with its reason. The slot file case then reads as "write", "/s/Prova_P1.sim", "Read-only file system", and these three strings drive both the fault and the expected line, so they can no longer disagree.

Some care is needed with lifetimes here. The hook captures the case by reference, while the present lambdas capture nothing. That is safe because the cases array outlives both loops, and the disk that holds the hook belongs to the MemoryBuild created inside the inner loop. The copy of the sources is still taken before the fault is set, so the later comparison for the unreadable case means what it meant before.

An alternative for that test is to keep the std::function and add only a small factory for the hook. That would remove the repeated lambda, but the operation, path and reason would still stand once in the fault and once in the message. Putting the values in the case solves both problems, at the cost of one branch for the full disk, which is not an injected fault but a limit on the disk.

Labels deserve a look in each place. Where the label is only the path or the output being tested, it is already part of the expected line, so streaming it again adds nothing. Where it says something the line does not, such as the command, args[0], args[1] or c.what, it stays. In the test with links, standard output is checked separately against an empty string, and that check stays beside the call. I do not move it into the function, because the other tests make no such claim and I would be asserting something new for them.

Two of these tests do not get their result as a ToolRun. One calls tool_main with a stream that always fails, and the other starts the binary through std::system. Both can still build a ToolRun from what they have: a status, an empty string in place of standard output, and the collected standard error. That is better than giving the function a second form that takes loose values.

The std::system case needs a decision about abnormal ends. Today the check requires WIFEXITED(status) and an exit status of 3, so a run killed by a signal fails. I keep that by mapping such a run to -1, which can never equal 3, and by keeping the raw wait status in the label. For a normal exit with 3, WEXITSTATUS gives 3 and the result is the same as before.

No new test is needed, since the existing cases exercise the function with the operations "open", "read", "write" and "replace". What has to hold is that each case expects the same status and the same characters as before. I check that by assembling each line from its three values and comparing it with the literal it replaces, paying most attention to the size limit message, which is currently split over two string pieces, and to the reasons in the link cases, which get ", not a regular file" appended in the loop.

@@ -28,6 +28,20 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a run was refused over a file: status 3, and on standard error exactly the one line that
+// names the operation, the path and the reason. Standard output is left to the caller.
+::testing::AssertionResult is_file_error(const ToolRun& run, const std::string& operation,
+                                         const std::string& path, const std::string& reason) {
+  const std::string expected =
+      "scenario-tool: cannot " + operation + " '" + path + "': " + reason + "\n";
+  if (run.status == 3 && run.err == expected) return ::testing::AssertionSuccess();
+  // Both sides are shown whole, since one failure stands for the status and the text.
+  return ::testing::AssertionFailure() << "expected status 3 and on standard error:\n"
+                                       << expected << "but got status " << run.status
+                                       << " and on standard error:\n"
+                                       << run.err;
 }
 
 // A scratch root holding the scenario folder "dir" and a folder "outside"
@@ -167,32 +181,16 @@
 TEST(FileSafetyMemory, AFailureWhileBuildingLeavesTheSourcesAsTheyWere) {
   struct Case {
     const char* what;
-    std::function<void(MemoryFileSystem&)> fault;
-    const char* message;
+    // Bytes the disk still takes. Without a value the disk has no limit, and `operation` on `path`
+    // is made to fail with `reason` instead.
+    std::optional<size_t> space;
+    // What the run must report, whichever way the failure comes about.
+    std::string operation, path, reason;
   } cases[] = {
-      {"full disk", [](MemoryFileSystem& d) { d.set_space(1000); },
-       "scenario-tool: cannot write '/s/Prova_linea.dat': No space left on device\n"},
-      {"unreadable service description",
-       [](MemoryFileSystem& d) {
-         // The hook receives each operation with its path. It returns error text to make that
-         // operation fail, or nullopt to let it through; here only reads of the service
-         // description fail.
-         d.set_fault([](const std::string& op, const std::string& path) {
-           return op == "read" && path == "/s/Prova_P1-.txt"
-                      ? std::optional<std::string>("Permission denied")
-                      : std::nullopt;
-         });
-       },
-       "scenario-tool: cannot read '/s/Prova_P1-.txt': Permission denied\n"},
-      {"slot file refused",
-       [](MemoryFileSystem& d) {
-         d.set_fault([](const std::string& op, const std::string& path) {
-           return op == "write" && path == "/s/Prova_P1.sim"
-                      ? std::optional<std::string>("Read-only file system")
-                      : std::nullopt;
-         });
-       },
-       "scenario-tool: cannot write '/s/Prova_P1.sim': Read-only file system\n"},
+      {"full disk", 1000, "write", "/s/Prova_linea.dat", "No space left on device"},
+      {"unreadable service description", std::nullopt, "read", "/s/Prova_P1-.txt",
+       "Permission denied"},
+      {"slot file refused", std::nullopt, "write", "/s/Prova_P1.sim", "Read-only file system"},
   };
   for (const Case& c : cases) {
     for (bool delete_sources : {false, true}) {
@@ -200,11 +198,20 @@
       build.disk.files() = {{"/s/Prova_linea.txt", kLine}, {"/s/Prova_P1-.txt", kService}};
       // This copy is taken before the fault is set; the unreadable case is compared with it.
       const auto sources = build.disk.files();
-      c.fault(build.disk);
+      if (c.space) {
+        build.disk.set_space(c.space);
+      } else {
+        // The hook receives each operation with its path. It returns error text to make that
+        // operation fail, or nullopt to let it through; here only the case's own operation on its
+        // own path fails.
+        build.disk.set_fault([&c](const std::string& op, const std::string& path) {
+          return op == c.operation && path == c.path ? std::optional<std::string>(c.reason)
+                                                     : std::nullopt;
+        });
+      }
       const ToolRun run = build.run(delete_sources ? std::vector<std::string>{"--delete-sources"}
                                                    : std::vector<std::string>{});
-      EXPECT_EQ(run.status, 3) << c.what;
-      EXPECT_EQ(run.err, c.message) << c.what;
+      EXPECT_TRUE(is_file_error(run, c.operation, c.path, c.reason)) << c.what;
       // Without --delete-sources both sources must survive every fault byte for byte. With it,
       // only the unreadable case below checks them.
       if (!delete_sources) {
@@ -230,9 +237,9 @@
   const auto before = snapshot();
   for (const char* command : {"build", "check"}) {
     const ToolRun run = tool({command, "--dir", dir_, "--name", "Prova", "--code", "P1"});
-    EXPECT_EQ(run.status, 3) << command;
-    EXPECT_EQ(run.err, "scenario-tool: cannot open '" + dir_ +
-                           "/Prova_P1-.txt': it is a FIFO, not a regular file\n");
+    EXPECT_TRUE(is_file_error(run, "open", dir_ + "/Prova_P1-.txt",
+                              "it is a FIFO, not a regular file"))
+        << command;
   }
   EXPECT_EQ(snapshot(), before);
   struct Case {
@@ -244,9 +251,8 @@
   // dump gives the same message, with status 3, for a FIFO, a character device and a folder.
   for (const Case& c : inputs) {
     const ToolRun run = tool({"dump", c.path});
-    EXPECT_EQ(run.status, 3) << c.path;
-    EXPECT_EQ(run.err, "scenario-tool: cannot open '" + c.path + "': it is " + c.kind +
-                           ", not a regular file\n");
+    EXPECT_TRUE(is_file_error(run, "open", c.path,
+                              std::string("it is ") + c.kind + ", not a regular file"));
   }
 }
 
@@ -257,10 +263,8 @@
   // makes a sparse file, so no data is written.
   ASSERT_EQ(::truncate((dir_ + "/Prova_linea.txt").c_str(), (64 << 20) + 1), 0);
   ToolRun run = tool({"build", "--dir", dir_, "--name", "Prova", "--code", "P1"});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.err, "scenario-tool: cannot read '" + dir_ +
-                         "/Prova_linea.txt': it is larger than 67108864 bytes, more than it "
-                         "may hold\n");
+  EXPECT_TRUE(is_file_error(run, "read", dir_ + "/Prova_linea.txt",
+                            "it is larger than 67108864 bytes, more than it may hold"));
   // A sparse gigabyte named like a geometry file: judged by its size alone.
   put("dir/Big_linea.dat", "");
   // 1 << 30 is 1073741824. dump judges this file by its size alone and rejects it as no geometry
@@ -298,9 +302,7 @@
       {root_ + "/outside", "it is a folder, not a regular file"},
   };
   for (const Case& c : refused) {
-    const ToolRun run = plan(c.output);
-    EXPECT_EQ(run.status, 3) << c.output;
-    EXPECT_EQ(run.err, "scenario-tool: cannot replace '" + c.output + "': " + c.reason + "\n");
+    EXPECT_TRUE(is_file_error(plan(c.output), "replace", c.output, c.reason));
   }
   EXPECT_EQ(snapshot(), before);
   // A symbolic link is replaced by the picture; what it pointed at stays.
@@ -356,9 +358,8 @@
   for (const Case& c : refused) {
     for (const std::vector<std::string>& args : commands_writing_to(dir_, c.output)) {
       const ToolRun run = tool(args);
-      EXPECT_EQ(run.status, 3) << args[0] << ' ' << c.output << ": " << run.err;
-      EXPECT_EQ(run.err, "scenario-tool: cannot replace '" + c.output + "': " + c.reason +
-                             ", not a regular file\n");
+      EXPECT_TRUE(is_file_error(run, "replace", c.output, c.reason + ", not a regular file"))
+          << args[0];
       EXPECT_EQ(run.out, "");
     }
   }
@@ -501,9 +502,10 @@
     args.insert(args.begin(), "scenario-tool");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
-    EXPECT_EQ(tool_main(static_cast<int>(argv.size()), argv.data(), out, err), 3) << args[1];
-    EXPECT_EQ(err.str(),
-              "scenario-tool: cannot write 'standard output': No space left on device\n");
+    const int status = tool_main(static_cast<int>(argv.size()), argv.data(), out, err);
+    EXPECT_TRUE(is_file_error({status, "", err.str()}, "write", "standard output",
+                              "No space left on device"))
+        << args[1];
   }
 }
 
@@ -530,11 +532,11 @@
     const std::string command = std::string(BREVANTO_BIN_DIR) + "/scenario-tool " + line +
                                 " > /dev/full 2>" + root_ + "/err";
     const int status = std::system(command.c_str());
-    // system returns a wait status; WIFEXITED and WEXITSTATUS extract the exit code from it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << line << ": " << status;
-    EXPECT_EQ(slurp(root_ + "/err"),
-              "scenario-tool: cannot write 'standard output': No space left on device\n")
-        << line;
+    // system returns a wait status; WIFEXITED and WEXITSTATUS extract the exit code from it. A run
+    // ended by a signal has no exit code, and -1 stands for that.
+    const ToolRun run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", slurp(root_ + "/err")};
+    EXPECT_TRUE(is_file_error(run, "write", "standard output", "No space left on device"))
+        << line << ": " << status;
   }
 }
 
